In the class entry window, a teacher who wants a whole column of pupils to share one level or mark has no direct way to copy a value downwards, although spreadsheets offer it.

Add a fill-down command, with Ctrl+D, to the Edition menu and the grid's context menu. In each selected column, the topmost selected pupil's level or mark goes to the other selected pupils. A column with one selected cell takes the value of the pupil above. The fill is one undo step, and the status bar reports the result. Right-clicking inside a selection must now keep that selection.

`BuildActions` currently gives the class entry window three actions: undo, redo and the comment. The Edition menu holds all three, and the grid's context menu holds only the comment. None of them writes a level or a mark, so neither menu helps a teacher who has set a value for one pupil and wants the same value for the pupils below. Giving the same evaluation to several pupils is a normal part of filling in a class, and people who use spreadsheets expect Ctrl+D to do it.

The editor already has the right entry point. `SetEvaluations` takes many changes for one class, each with a pupil, a subject line and an optional level or mark, and makes them one step of the history. It also makes no step when nothing changes. What is missing is the code that turns a selection into such a list, and an action that runs it.

I put that code in a free function, `FillDown`, in the anonymous namespace. It only needs the tree, the entry model and the selected cells, and it returns the list of evaluations without changing anything. A member function would need a declaration in the class, which brings nothing here because the work depends on no other state of the form. The action's handler then does the part that belongs to the window: it calls the editor and writes to `FStatus`.

Another way would be to build tab-separated text from the source cell and send it through the paste path. I decide against it because a paste reads text, and the value is already stored in the record as an int or a double. Turning it into text and parsing it back adds a conversion that can only lose something, and the step would be named after a paste the teacher did not make. Reading `GetLevel` or `GetMark` from the source pupil's record is direct and exact.

The source is chosen per column. The function collects the selected pupil rows of each column in a `std::set`, so the first element is the topmost row whatever order the selection comes in. With two or more rows, that topmost row is the source and the other rows receive its value. With exactly one row, the source is the row just above, which makes Ctrl+D a quick "same as the previous pupil" on a single cell. This follows the usual spreadsheet habit, and without it the command would do nothing on one cell.

As a first example, take a level column where the pupils in rows 1 to 4 hold 2, 4, 4 and 1, and all four cells are selected. Today Ctrl+D matches none of the window's actions, so the levels stay 2, 4, 4, 1. With the command, row 1 is the source and rows 2, 3 and 4 are each given level 2. The history step is named "recopie de 3 cellules" and the status bar reads "Recopie : 3 cellules remplies.".

As a second example, only the mark cell of row 5 is selected, and the pupil in row 4 has 12.5 for that subject. The set has one row, so the source is row 4, and row 5 is given 12.5 with the status "Recopie : 1 cellule remplie.". If the only selected cell is in row 0, the source would be row -1. The function skips that column, the list stays empty, and the status says "Recopie : aucune cellule à remplir." without calling the editor.

A default level or a missing mark in the source is copied like any other value. `GetMark` returns `NoMark` when there is nothing stored, and a fill from such a cell removes the marks below it. That is what filling from an empty cell does in a spreadsheet, and since the whole fill is one step, a single undo brings the marks back. The count covers the cells that are given a value, including one that already held it, so it does not depend on what those cells held before.

A selection may cover level columns and mark columns together. Each column is handled on its own, and `IsLevelColumn` decides which of the two optional fields is set, so a level never ends up in a mark cell. The field that is not set stays empty, which leaves that side of the pupil's evaluation alone. Rows at or beyond `PupilCount()` are the summary rows, and the function ignores them, as the context menu handler already does for its clicks.

Working column by column produces the changes in column order, so one pupil can appear in several separated places in the list. I sort the list by pupil before returning it. `SetEvaluations` probably accepts any order, but a list that goes pupil by pupil is the natural form for changes that end up in pupils' records, and the stable sort costs one statement.

The context menu needs more than an extra entry. Its handler calls `FGrid->setCurrentIndex(cell)` so that `EditComment` works on the clicked cell. On a view with extended selection, that call also reduces the selection to the clicked cell, so a fill chosen from this menu would only ever see one cell. When the clicked cell is already selected, I therefore go through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current cell and leaves the selection as it is. A click outside the selection still takes the old call. The teacher will notice one difference: after a right click inside a selection, the following action on the grid applies to the whole selection and not just to the clicked cell.

The handler runs inside `RunGuarded`, like the undo, redo and comment actions beside it, so an error is shown against this window and does not unwind through Qt's frames. I leave the action always enabled, as the comment action is, because the status text already explains the case where there is nothing to fill. In both menus the new entry goes after the comment, so the existing entry keeps its place. The comment above `BuildActions` speaks only of the comment action as shared between the menus, so it has to mention the fill as well. The opening comment of the file attributes the edits to the grid or the model, so I reword it to cover any edit asked for in this window.

One point still has to be tried by hand: Ctrl+D pressed while a mark is being typed in an open cell editor. The line edit may keep the key for itself on some platforms. Elsewhere the fill probably runs while the editor stays open, and committing the editor then writes the typed mark over the filled one. That does not lose what the teacher typed, so I do not add special handling for it.

Tests should trigger the action by its object name, `ClassEntryFillDown`, and check the records. The main cases are a range in one level column, a range over a level and a mark column with different sources, a single cell that takes the value above, and the first pupil alone, which must leave the history index unchanged. One undo after a multi-cell fill must restore all the former values. A last test should request the context menu on a cell inside a selection and check that the selection is intact and that the clicked cell is current.

@@ -1,6 +1,6 @@
 /*
  * Edits one class's levels and marks in a grid whose table model reads the workspace tree. Every
- * edit the grid or model asks for becomes a TWorkspaceEditor call, which records it in the undo
+ * edit asked for in this window becomes a TWorkspaceEditor call, which records it in the undo
  * history and changes the tree. The form then learns of the change through the tree's model
  * signals. A pupil's data refreshes rows and summaries, a new subject list or a change of shape
  * rebuilds the model, and the loss of the class closes the window.
@@ -20,18 +20,64 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Exactly one gives the singular; zero and every other count take the plural, e.g. 3 gives "3
 // cellules".
 QString Cells(int count) {
     return count == 1 ? QStringLiteral("1 cellule") : QStringLiteral("%1 cellules").arg(count);
+}
+
+// What filling down gives the selected cells: in each column the topmost selected pupil's level or
+// mark goes to the other selected pupils. A column with a single selected cell takes the value of
+// the pupil above it, so the first pupil alone gives nothing.
+std::vector<TWorkspaceEditor::TEvaluation> FillDown(const TWorkspaceModel& tree,
+                                                    const TClassEntryModel& entries,
+                                                    const QModelIndexList& cells) {
+    // The selection comes in no particular order; the sets put each column's topmost row first.
+    std::map<int, std::set<int>> columns;
+    for (const QModelIndex& cell : cells) {
+        if (cell.isValid() && cell.row() < entries.PupilCount())
+            columns[cell.column()].insert(cell.row());
+    }
+    std::vector<TWorkspaceEditor::TEvaluation> changes;
+    for (const auto& [column, rows] : columns) {
+        const int top = *rows.begin();
+        const int source = rows.size() == 1 ? top - 1 : top;
+        if (source < 0)
+            continue;
+        const TNode* pupil = tree.NodeAt(entries.PupilIndex(source));
+        if (!pupil || !pupil->Data)
+            continue;
+        const int line = entries.SubjectLine(column);
+        TWorkspaceEditor::TEvaluation change{source, line, {}, {}};
+        // "?" and a missing mark are copied like any other value.
+        if (TClassEntryModel::IsLevelColumn(column))
+            change.Level = pupil->Data->GetLevel(line);
+        else
+            change.Mark = pupil->Data->GetMark(line);
+        for (const int row : rows) {
+            if (row == source)
+                continue;
+            change.Pupil = row;
+            changes.push_back(change);
+        }
+    }
+    // Pupil by pupil rather than column by column.
+    std::ranges::stable_sort(changes, {}, &TWorkspaceEditor::TEvaluation::Pupil);
+    return changes;
 }
 
 } // namespace
@@ -100,8 +146,8 @@
            std::min(wanted.height(), screen.height() * 8 / 10));
 }
 
-// Undo and redo go to the editor's history; the one comment action serves both the Edition menu
-// and the grid's context menu.
+// Undo and redo go to the editor's history; the one comment action and the one fill action serve
+// both the Edition menu and the grid's context menu.
 void TClassEntryForm::BuildActions() {
     auto* undo = new QAction(QStringLiteral("&Annuler"), this);
     undo->setObjectName(QStringLiteral("ClassEntryUndo"));
@@ -119,14 +165,33 @@
     comment->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
     connect(comment, &QAction::triggered, this,
             [this] { RunGuarded(this, [this] { EditComment(); }); });
+    auto* fill = new QAction(QStringLiteral("Recopier vers le &bas"), this);
+    fill->setObjectName(QStringLiteral("ClassEntryFillDown"));
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(fill, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            const std::vector<TWorkspaceEditor::TEvaluation> changes =
+                FillDown(FTree, *FEntries, FGrid->SelectedCells());
+            if (changes.empty()) {
+                FStatus->setText(QStringLiteral("Recopie : aucune cellule à remplir."));
+                return;
+            }
+            const QString filled = Cells(int(changes.size()));
+            FEditor.SetEvaluations(FClass, changes, QStringLiteral("recopie de ") + filled);
+            // Three cells give "Recopie : 3 cellules remplies.".
+            FStatus->setText(QStringLiteral("Recopie : ") + filled +
+                             (changes.size() > 1 ? QStringLiteral(" remplies.")
+                                                 : QStringLiteral(" remplie.")));
+        });
+    });
     QMenu* edition = menuBar()->addMenu(QStringLiteral("&Edition"));
     edition->setObjectName(QStringLiteral("ClassEntryEditMenu"));
     edition->addActions({undo, redo});
     edition->addSeparator();
-    edition->addAction(comment);
+    edition->addActions({comment, fill});
     auto* popup = new QMenu(FGrid);
     popup->setObjectName(QStringLiteral("ClassEntryPopupMenu"));
-    popup->addAction(comment);
+    popup->addActions({comment, fill});
     FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FGrid, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& at) {
         // The menu is for the pupil and subject under the mouse.
@@ -135,8 +200,13 @@
         if (!cell.isValid() || cell.row() >= FEntries->PupilCount())
             return;
         // Making the clicked cell current lets EditComment, which reads the current cell, act on
-        // it.
-        FGrid->setCurrentIndex(cell);
+        // it. A click inside the selection leaves the selection as it is, since filling down works
+        // on all of it; a click elsewhere selects the clicked cell.
+        QItemSelectionModel* selection = FGrid->selectionModel();
+        if (selection->isSelected(cell))
+            selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        else
+            FGrid->setCurrentIndex(cell);
         popup->popup(FGrid->viewport()->mapToGlobal(at));
     });
     const QUndoStack& history = FEditor.History();
